When a field read fails, the failure says what went wrong but not which file it happened in. The path is left empty when the data ends before a field, when a field's text grows too long, when a number does not fit a 16-bit integer, and when the channel is not open for input. A run reads fields from more than one file, so the kind alone does not tell the user which one to mend. In these four cases the failure should carry the file's qualified path. Failure kinds and the values of good fields must stay as they are.

A Failure has two parts, a kind and a place, and raise takes the place as an optional second argument. Field reading never passes it. The end-of-data check in collect, the length check in store and the mode check in begin_field_read all call raise with the kind alone, so where() is empty in each of these cases. An integer that is out of range fails inside integer_round, which receives only a double and therefore cannot know about a file.

This matters because the program selects a different channel for different files: one place reads the start time and the minute of the day, and another reads the first field of an information file. If either file is empty, the failure is input_past_end with no path, and the two cases look the same. The information needed to tell them apart is already at hand, since the open Channel holds qualified_path and io.field_channel holds the number of the selected channel.

I add one small helper, field_file, that looks up the selected channel and returns its path as a std::string_view, and a second one, raise_in_field, that raises a kind with that path. A view is enough, because failure_at copies the characters into the failure's own array before anything is thrown. That also keeps the rule that raising a failure allocates nothing, which is important for text_space in particular, because that kind is about running out of room.

The shortest solution would be to wrap the whole field read in a try block, catch a Failure without a place and raise it again with the path. I decide against it. The program's rule is that only the run driver's failure trap catches a Failure, and a second catch in the middle of the text layer would break that rule for the sake of a few saved lines. Naming the file at the point where each failure is raised keeps the control flow as it is.

For store this means that it needs the Io as well as the text, so its three calls in collect pass io along. The limit itself does not move: the check is still text.size() >= kMaxFieldText before the byte is appended. A text of exactly kMaxFieldText bytes is still accepted, and the next byte that would be stored still raises text_space.

The integer case needs a little more. Today read_integer_field passes the result of number_parse straight to integer_round. I put a function integer_value between them that checks the range first and raises overflow with the path. The bounds have to agree with rounding to the nearest integer, halfway to even. The number 32767.5 rounds to 32768, which does not fit, so the upper bound is exclusive at 32767.5. The number -32768.5 rounds to -32768, which does fit, so only numbers below -32768.5 are refused. Every number inside the bounds still goes to integer_round, which remains the function that does the rounding.

Take a file C:\LOG\START.TXT whose integer field is 40000. Under the present lines number_parse gives 40000.0, integer_round raises overflow, and where() is empty. Under the new lines 40000.0 is at or above 32767.5, so integer_value raises overflow itself and where() is C:\LOG\START.TXT. With 32767.4 in the same field neither bound is met, integer_round is called as before, and the result is 32767.

Now take the same file with nothing in it but spaces. The loop at the start of collect skips the spaces, byte becomes kEndOfData, and input_past_end is raised. Today its place is the empty string, and afterwards it is C:\LOG\START.TXT. The order of the checks does not change, so a file that holds even one other byte still gets past this point exactly as it does now.

In begin_field_read I cannot use field_file, because io.field_channel is set only after both checks have passed. At that moment it may still hold 0 or an earlier channel, and the helper would then name no file or the wrong one. The Channel pointer that was just looked up is the right source, so bad_file_mode takes channel->qualified_path directly. The failure before it, bad_channel_number, stays without a place, because a number with no open channel has no file to name.

The helper also has to cope with a read that starts with no channel selected. Then find_channel gives nullptr for number 0, and field_file returns an empty view, so that the failure looks as it does today and no null pointer is followed. A failure raised inside number_parse, for example for a type mark that the number does not satisfy, passes through without a path, because integer_value only checks the number that comes back. Failures of the device itself come from the channel layer, which probably names the file already, and I leave them alone.

What a caller notices is limited to where(), which is no longer empty in the four cases. The kinds are the same, and good fields give the same values. The place that reports failures at the end of a run probably prints the path when there is one, so its text for these kinds may now include the file. That is the purpose of the change, but it is worth checking that any expected report text for these kinds allows for it.

Tests should pin down both the kind and where() for an empty file, for an unquoted field with one byte more than kMaxFieldText, for an integer field of 40000, and for begin_field_read on an output channel. The integer bounds deserve cases of their own: 32767.4 gives 32767, 32767.5 overflows, -32768.5 gives -32768, and -32769 overflows. One more case should have two input channels open and switch between them, to show that the path follows the selected channel. A begin_field_read on a number that is not open should still give bad_channel_number with an empty place.

@@ -16,8 +16,24 @@
 
 int next(Io& io) { return read_byte(io, io.field_channel); }
 
-void store(std::string& text, int byte) {
-  if (text.size() >= kMaxFieldText) raise(FailureKind::text_space);
+// The qualified path of the file that the selected channel reads, empty when
+// no channel is selected. The view holds while the channel stays open; a
+// failure copies it, so naming the file allocates nothing.
+std::string_view field_file(Io& io) {
+  const Channel* channel = find_channel(io, io.field_channel);
+  if (channel == nullptr) return std::string_view();
+  return channel->qualified_path;
+}
+
+// Raises a failure of the field read in progress, naming its file.
+[[noreturn]] void raise_in_field(Io& io, FailureKind kind) {
+  raise(kind, field_file(io));
+}
+
+// Adds a byte to the field's text; a text that grows too long is a failure
+// of the file it comes from.
+void store(Io& io, std::string& text, int byte) {
+  if (text.size() >= kMaxFieldText) raise_in_field(io, FailureKind::text_space);
   text += static_cast<char>(byte);
 }
 
@@ -45,12 +61,12 @@
   // Leading spaces.
   int byte = next(io);
   while (byte == kSpace) byte = next(io);
-  if (byte == kEndOfData) raise(FailureKind::input_past_end);
+  if (byte == kEndOfData) raise_in_field(io, FailureKind::input_past_end);
 
   std::string text;
   bool quoted = false;
   if (kind == Kind::string_field && byte == kQuote) {
-    store(text, byte);
+    store(io, text, byte);
     quoted = true;
     byte = next(io);
     if (byte == kEndOfData) {
@@ -66,7 +82,7 @@
     }
     if (!quoted && byte == kLf) {
       while (byte == kLf) {
-        if (kind == Kind::integer_field) store(text, byte);
+        if (kind == Kind::integer_field) store(io, text, byte);
         byte = next(io);
         if (byte == kEndOfData) {
           after_terminator(io, byte);
@@ -89,13 +105,29 @@
       after_terminator(io, byte);
       return text;
     }
-    if (byte != 0) store(text, byte);
+    if (byte != 0) store(io, text, byte);
     byte = next(io);
     if (byte == kEndOfData) {
       after_terminator(io, byte);
       return text;
     }
   }
+}
+
+// The numbers that round to a 16-bit integer, halfway to even: from
+// -32768.5, which rounds to -32768, up to but not including 32767.5, which
+// rounds to 32768.
+constexpr double kIntegerLow = -32768.5;
+constexpr double kIntegerEnd = 32767.5;
+
+// The rounding knows nothing of files, so a number that it would refuse is
+// refused here first, where the field's file can be named.
+std::int16_t integer_value(Io& io, const std::string& text) {
+  double number = number_parse(text);
+  if (number < kIntegerLow || number >= kIntegerEnd) {
+    raise_in_field(io, FailureKind::overflow);
+  }
+  return integer_round(number);
 }
 
 std::string string_value(const std::string& text) {
@@ -117,13 +149,14 @@
 void begin_field_read(Io& io, int number) {
   Channel* channel = find_channel(io, number);
   if (channel == nullptr) raise(FailureKind::bad_channel_number);
-  if (channel->mode != Mode::input) raise(FailureKind::bad_file_mode);
+  // The channel is not selected yet, so its path is taken from it directly.
+  if (channel->mode != Mode::input) raise(FailureKind::bad_file_mode, channel->qualified_path);
   io.field_channel = number;
 }
 
 std::string read_string_field(Io& io) { return string_value(collect(io, Kind::string_field)); }
 
-std::int16_t read_integer_field(Io& io) { return integer_round(number_parse(collect(io, Kind::integer_field))); }
+std::int16_t read_integer_field(Io& io) { return integer_value(io, collect(io, Kind::integer_field)); }
 
 void end_field_read(Io& io) { io.field_channel = 0; }
 
